When laying out a release's entries, executables can only be named one exact path at a time, so a release with a folder of tools must list each of them, and a forgotten one unpacks as non-executable. Let the executables list also accept a folder, written with a trailing "/", so that every file below it, at any depth, gets mode 0755. Exact paths must keep working as they do.

The mode of each file entry comes from one `std::find` over `executables`, which compares each name with the whole path. A name such as "bin/" therefore never matches "bin/run". It is ignored without any complaint, and the file gets 0100644u. Anyone shipping a folder of tools has to repeat every path in the list and keep it in step with `files`.

I want a trailing "/" to mark a folder, because the folder prefixes built in the loop just above already end that way, as does the `name` of a folder entry. The alternative is to treat any name as a possible folder and accept "bin" as well, but then a caller who means a single file could cover more than intended. With the slash required, a plain name still means exactly one path. The test goes into a small helper, `is_executable`, beside `error_text`, so that the loop stays readable.

Take the files "bin/run", "bin/tools/probe" and "binary.dat" with `executables` holding only "bin/". Today all three get 0100644u. With the new rule the first two get 0100755u, while "binary.dat" stays at 0100644u because the slash is part of the compared prefix. If the list holds "bin/run" instead, the result is the same before and after: only that file is executable. An empty name needs care, since `back()` on an empty string is undefined and an empty prefix would match everything. The helper checks `empty()` first and falls through to the equality test, as now.

The publishing code passes "install" and the lane's `exe_name`, which are probably plain file names, so its archives should not change. A test should pin down a direct child, a nested child, a sibling such as "binary.dat" that shares only the letters, a list mixing a folder with an exact path, and an empty name that makes nothing executable. Folder entries keep 040755u either way, because the helper decides only the mode of the file entry.

@@ -28,6 +28,16 @@
 };
 
 std::string error_text(zip_error_t* error) { return zip_error_strerror(error); }
+
+// Whether `executables` covers the file at `path`. A name with a trailing "/" is a folder and covers
+// every file below it, at any depth; any other name covers only the path equal to it.
+bool is_executable(const std::string& path, const std::vector<std::string>& executables) {
+  return std::any_of(executables.begin(), executables.end(), [&](const std::string& name) {
+    // The slash takes part in the comparison, so "bin/" covers "bin/run" but not "binary.dat".
+    const bool folder = !name.empty() && name.back() == '/';
+    return folder ? path.starts_with(name) : path == name;
+  });
+}
 
 }  // namespace
 
@@ -103,7 +113,8 @@
       std::string folder = path.substr(0, slash + 1);
       if (folders.insert(folder).second) entries.push_back({.name = top + std::string("/") + folder, .unix_mode = 040755u});
     }
-    const bool executable = std::find(executables.begin(), executables.end(), path) != executables.end();
+    // Only the file's own mode depends on `executables`; the folders above it are 0755 in any case.
+    const bool executable = is_executable(path, executables);
     entries.push_back({.name = top + std::string("/") + path, .data = content, .unix_mode = executable ? 0100755u : 0100644u});
   }
   return entries;
